The result-file tests barely check the CSV table. They look at one row, the second of three runs. That run has all its cycles in one stage, and its counters are read in every stage or in none. A wrong flag on a dropped run, swapped stage columns, or a run with counters for only some stages would pass unnoticed.

Please have the tests check the CSV row of every run in the existing outlier and counter cases, cycles spread over all six stages, and partly counted runs in both JSON and CSV. Keep the existing checks.

The only CSV expectation in these tests is the string `second` in `CountersOfEveryRunAndStageOrNull`. It describes run 2 of the totals 1000, 1100 and 1200, once with counts and once with empty fields. The rows of the other two runs are never looked at. `MedianAndMinimumComeFromTheKeptRunsAlone` does build a list with a dropped run, but it reads that list back through `resultsJson` alone.

That leaves three kinds of mistake undetected. The writer could put `true` on a run that the outlier pass dropped. It could swap two stage columns, because five of the six columns hold 0 in the one row that is checked. It could also decide once per run whether the counts are present, although the record keeps that answer per stage.

The third case is real in this program. `StageDisturbance` has its own `counted` flag, and `timeStage` clears one stage's counts when a reading around that stage fails. A run can therefore hold counts for some stages and none for others, and the header says that the result files then hold null. The fixture cannot express this today, because its constructor takes a single `bool counted` and copies it into every stage.

The fixture therefore comes first. I replace the `bool` with `countedStages`, a mask with one bit per stage, and name the two ends `kEveryStageCounted` and `kNoStageCounted`. A small function, `stageCounted`, reads the mask, so the fixture and the expectations cannot interpret the bits differently. A vector of flags would also work, but a mask is shorter to write in a case table and compares the same stages for every run.

The second limit of the fixture is that it accepts only totals and turns each into a record with `totalOnly`. To spread cycles over the stages it has to take whole `Benchmark` records. I considered a second constructor beside the existing one, but a braced list of numbers at the call site would make overload resolution harder to follow. A single constructor that takes records, with a helper `totalsOnly` for the tests that care only about totals, is clearer. `record` from the support header already builds a record from six stage values.

For the rows I add `csvRow`, which builds the expected line of one run: its number from 1, the six stage cycles and the total through `cyclesOf`, the kept flag, and three fields per stage. The counts follow the fixture's formula: the run index, the stage index, and ten times the run index plus the stage index. A stage that was not counted contributes three empty fields. The fixture still stores those numbers for an uncounted stage, so a writer that ignores `counted` would print them and fail.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep both literal rows for run 2 exactly as they are and move them into a case table, together with a third literal for the partly counted case. Each literal is compared with the CSV on its own, before the computed rows are compared. If `csvRow` got the layout wrong, the literals would still hold the writer to the right one.

The third case uses the mask 0x15, which sets bits 0, 2 and 4: the grayscale, Sobel and double-threshold stages. With the present fixture, run 2 has either all eighteen counts or eighteen empty fields. With this mask its row is `C,2,1100,0,0,0,0,0,1100,true,1,0,10,,,,1,2,12,,,,1,4,14,,,`. In the JSON, the `grayscale` entry holds 1, 0 and 10, while all three values of `gauss` are null. Alternating stages are a better choice than a counted prefix, because they also expose counts that slide into a neighbour's columns.

The JSON comparison needs little. The expression for `want` already chooses between numbers and nulls from `counted`, so it is enough to compute that value inside the stage loop instead of once for the whole measurement. The two original cases then give the same expectations as before, and the failure message still prints the flag, now for the stage in question.

In the outlier test the dropped run sits at index 7, so it is run 8. With the slow outlier its row must start `C,8,100000,0,0,0,0,0,100000,false,7,0,70`, and today nothing in that test reads the CSV at all. The test already asserts exactly one outlier and expects run 7 to be invalid, so the other nineteen must be kept. I state that directly on the records with `i != 7` before comparing rows, so a wrong flag is reported as the outlier pass's fault and not the writer's.

For the three-run list I do not assume more about the outlier rule than the existing literal shows, namely that run 2 is kept. `csvRow` takes the flag from the record's `valid` field, so runs 1 and 3 are compared with whatever the pass decided. The same caution applies to the new test of stage columns: its literals stop after the total, because whether two lone runs are kept is not its subject.

That new test uses two records: one rising from 1000 to 6000 with total 21000, and one falling from 6001 to 1001 with total 21006. All twelve stage values differ, so any swap of two columns changes both rows. It passes `kNoStageCounted`, since the counters do not matter there. The expected order is the pipeline order, which both the argument order of `record` and the `stageFields` table follow.

Rows are searched for with a newline in front, as the present check does, and the full rows also end in one, so a match cannot begin or end in the middle of a line. I do not pin the header line or the order of the rows, because the existing checks say nothing about either. `cyclesOf`, `Benchmark` and `kStageCount` already arrive through the included headers, and `std::to_string` comes with `<string>`, so no new include is needed. Only the tests change, and the writers stay as they are.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// The stages of a run whose counters were read, one bit per stage.
+constexpr uint32_t kNoStageCounted = 0;
+constexpr uint32_t kEveryStageCounted = (1u << kStageCount) - 1;
+
+bool stageCounted(uint32_t countedStages, int stage) { return ((countedStages >> stage) & 1) != 0; }
+
+// One record per total, the whole total in one stage.
+std::vector<Benchmark> totalsOnly(const std::vector<uint64_t>& totals) {
+    std::vector<Benchmark> records;
+    for (uint64_t total : totals) records.push_back(totalOnly(total));
+    return records;
+}
+
 // One implementation's runs, as the run loop leaves them, summarised.
 struct OneMeasurement {
     RunParameters params = {};
     std::vector<Benchmark> runs;
     std::vector<RunDisturbances> counts;
     Results results = {};
-    OneMeasurement(const std::vector<uint64_t>& totals, bool counted) {
+    OneMeasurement(const std::vector<Benchmark>& records, uint32_t countedStages) : runs(records) {
         params.src_path = "in.png";
-        for (uint64_t total : totals) runs.push_back(totalOnly(total));
-        for (size_t i = 0; i < totals.size(); i++) {
+        for (size_t i = 0; i < runs.size(); i++) {
             RunDisturbances d;
             for (int stage = 0; stage < kStageCount; stage++) {
-                d.stages[stage] = {counted, i, uint64_t(stage), 10 * i + uint64_t(stage)};
+                d.stages[stage] = {stageCounted(countedStages, stage), i, uint64_t(stage), 10 * i + uint64_t(stage)};
             }
             counts.push_back(d);
         }
@@ -41,6 +53,23 @@
         results.measured[0].summary = summarizeBenchmarks(runs.data(), uint32_t(runs.size()));
     }
 };
+
+// The CSV row of run `i` (from 0) of a OneMeasurement: its number, cycles per
+// stage and in total, whether it was kept, and three counts per stage, empty
+// where the counters were not read.
+std::string csvRow(const Benchmark& run, size_t i, uint32_t countedStages) {
+    std::string row = "C," + std::to_string(i + 1);
+    for (int stage = 0; stage <= kStageCount; stage++) row += "," + std::to_string(cyclesOf(&run, stage));
+    row += run.valid ? ",true" : ",false";
+    for (int stage = 0; stage < kStageCount; stage++) {
+        if (stageCounted(countedStages, stage)) {
+            row += "," + std::to_string(i) + "," + std::to_string(stage) + "," + std::to_string(10 * i + size_t(stage));
+        } else {
+            row += ",,,";
+        }
+    }
+    return row + "\n";
+}
 
 // Twenty runs, one far from the others: the outlier pass drops it, and the
 // median and the minimum are those of the nineteen kept.
@@ -60,25 +89,43 @@
         std::vector<uint64_t> totals;
         for (uint64_t k = 0; k < 19; k++) totals.push_back(1000 + 10 * k);
         totals.insert(totals.begin() + 7, c.outlier);
-        const OneMeasurement measured(totals, true);
+        const OneMeasurement measured(totalsOnly(totals), kEveryStageCounted);
         ASSERT_EQ(1u, measured.results.measured[0].summary.outliers) << c.name;
         const nlohmann::json document = nlohmann::json::parse(resultsJson(&measured.results));
         const nlohmann::json& total = document["implementations"]["C"]["summary"]["total"];
         EXPECT_EQ(c.median, total["median"].get<double>()) << c.name;
         EXPECT_EQ(c.minimum, total["min"].get<uint64_t>()) << c.name;
         EXPECT_FALSE(document["implementations"]["C"]["runs"][7]["valid"].get<bool>()) << c.name;
+        const std::string csv = resultsCsv(&measured.results);
+        for (size_t i = 0; i < totals.size(); i++) {
+            EXPECT_EQ(i != 7, measured.runs[i].valid) << c.name << " run " << i;
+            const std::string row = csvRow(measured.runs[i], i, kEveryStageCounted);
+            EXPECT_NE(std::string::npos, csv.find("\n" + row)) << c.name << ": " << row << "in\n" << csv;
+        }
     }
 }
 
-// Each run's counts per stage, or null where the counters were not read.
+// Each run's counts per stage, or null (in the CSV table: empty fields) where
+// the counters were not read, which may be so for some stages alone.
 TEST(ResultsJson, CountersOfEveryRunAndStageOrNull) {
-    for (bool counted : {true, false}) {
-        const OneMeasurement measured({1000, 1100, 1200}, counted);
+    struct Case {
+        uint32_t countedStages;
+        const char* second;  // the CSV row of run 2
+    };
+    const Case cases[] = {
+        {kEveryStageCounted, "C,2,1100,0,0,0,0,0,1100,true,1,0,10,1,1,11,1,2,12,1,3,13,1,4,14,1,5,15\n"},
+        {kNoStageCounted, "C,2,1100,0,0,0,0,0,1100,true,,,,,,,,,,,,,,,,,,\n"},
+        // Grayscale, Sobel and double threshold read, the stages between them not.
+        {0x15, "C,2,1100,0,0,0,0,0,1100,true,1,0,10,,,,1,2,12,,,,1,4,14,,,\n"},
+    };
+    for (const Case& c : cases) {
+        const OneMeasurement measured(totalsOnly({1000, 1100, 1200}), c.countedStages);
         const nlohmann::json document = nlohmann::json::parse(resultsJson(&measured.results));
         const nlohmann::json& runs = document["implementations"]["C"]["runs"];
         ASSERT_EQ(3u, runs.size());
         for (size_t i = 0; i < 3; i++) {
             for (int stage = 0; stage < kStageCount; stage++) {
+                const bool counted = stageCounted(c.countedStages, stage);
                 const nlohmann::json want =
                     counted ? nlohmann::json({{"context_switches", i}, {"migrations", stage}, {"page_faults", 10 * i + stage}})
                             : nlohmann::json({{"context_switches", nullptr}, {"migrations", nullptr}, {"page_faults", nullptr}});
@@ -86,9 +133,22 @@
             }
         }
         const std::string csv = resultsCsv(&measured.results);
-        const std::string second = counted ? "C,2,1100,0,0,0,0,0,1100,true,1,0,10,1,1,11,1,2,12,1,3,13,1,4,14,1,5,15\n"
-                                           : "C,2,1100,0,0,0,0,0,1100,true,,,,,,,,,,,,,,,,,,\n";
-        EXPECT_NE(std::string::npos, csv.find("\n" + second)) << csv;
+        EXPECT_NE(std::string::npos, csv.find(std::string("\n") + c.second)) << csv;
+        for (size_t i = 0; i < 3; i++) {
+            const std::string row = csvRow(measured.runs[i], i, c.countedStages);
+            EXPECT_NE(std::string::npos, csv.find("\n" + row)) << row << "in\n" << csv;
+        }
+    }
+}
+
+// Each stage's cycles stand in the stage's own column, in pipeline order, and
+// the total after them.
+TEST(ResultsCsv, CyclesOfEveryStageInPipelineOrder) {
+    const OneMeasurement measured({record(1000, 2000, 3000, 4000, 5000, 6000), record(6001, 5001, 4001, 3001, 2001, 1001)},
+                                  kNoStageCounted);
+    const std::string csv = resultsCsv(&measured.results);
+    for (const char* start : {"C,1,1000,2000,3000,4000,5000,6000,21000,", "C,2,6001,5001,4001,3001,2001,1001,21006,"}) {
+        EXPECT_NE(std::string::npos, csv.find(std::string("\n") + start)) << start << " in\n" << csv;
     }
 }
 
